A test built on QuotesTest can aim the next tick at a chosen row with NextTickDraws, but it cannot say how far that tick moves the last price. The ends of the move, 20 down and 19 up, therefore cannot be hit on purpose, and the high and low repair is only checked "near 5000". Let a test choose the move as well, and keep calls that pass just a row working as today. Cover both ends on rows 1 and 19, highs and lows met exactly or passed by one, an unchanged price, and ties that round down and up.

NextTickDraws picks a generator output r that makes Draw(1, 20) give aKey, and then sets the counter so that the reseed leaves SeedBefore(r). This settles the row. The price draw comes from the output after r, which is r * kMultiplier + 1, and the helper says nothing about it. The move is a side effect of the chosen row.

It is also a fixed side effect. The expression for r depends on aKey alone, and the XOR with mix cancels whatever seed the generator had before. For aKey 2, r is 339076365 and the output after it is 3213897026. A draw over a span of 40 turns that output into 29, so the price moves by 29 - 20, which is 9. A test that aims at row 2 gets a move of 9 however often it asks.

The cost shows in ATickRepairsHighAndLowAroundTheNewLast. It stores a last of 5000, clears the high, sets the low to 9000 and then compares the high and low with whatever last comes out. Its own comment can only say that the new last is near 5000. The value is determined, but the test has no readable way to state it.

The more important gap is at the edges. A tick draws from 20 below the centre up to 19 above it, because Draw excludes its upper bound. An implementation that drew one unit too narrow a span would still satisfy any check that only asks for a value inside the range. The comparison of the new last with the high and low has the same weakness: the interesting inputs are the ones that meet the bound exactly or pass it by one, and nothing aims at them.

I give NextTickDraws a second, optional argument for the move. The helper already owns the arithmetic between a wanted draw and the counter, so the second draw belongs there. A std::optional<int> with a default of std::nullopt keeps every call with one argument as it is. A plain int with a default of 0 would not do, because 0 is a real move that a test should be able to request.

I considered working out the price output first and stepping back to r with SeedBefore. That fixes the price but leaves the row to chance, so it needs a search too, and one that succeeds only about once in 19 tries. Searching from the row's side is simpler, since r already starts in the middle of the right span and only has to move a little.

The search sets the twin's seed to r, draws from -20 to 20 and raises r by one until the draw equals the move. Setting the seed to r is right because Seed() is the last output, so the twin stands where the real generator stands after its row draw. Drawing around 0 is enough: Draw adds its lower bound to a scaled offset, so the offset is the same whether the centre is 0 or 5000.

The search must end, and it must not leave the row. Raising r by one moves the following output by kMultiplier, which is a little over 1/32 of the 2^32 range, while each move owns 1/40 of it. One pass round the range can therefore skip a move, but each further pass is shifted by about 18 million, so fewer than a hundred steps reach any move. The span of outputs that give one row is 2^32 / 19 wide, which leaves more than a hundred million values above its middle. The row draw stays aKey.

A move outside -20 to 19 is never drawn, so the loop would run forever. I assert both limits before the loop. The helper returns void, so the fatal assertions are allowed there, and a wrong argument becomes a clear failure instead of a hang.

With the second argument the example for row 2 becomes exact. Asking for a move of 7 raises r by 30 to 339076395. The output that follows now scales to 27 instead of 29, and 27 - 20 is 7. The row draw from this r still gives 2. The repair test can then state that the last is 5007, while its comparisons of the high and low with the last stay as they are.

The new cases all need a row with known prices, and the tie test already spells out that sequence of FindKey, Edit, three assignments and Post. I put it in a small fixture helper, SetPrices, and use it in the tie test too. The helper also clears posted, so that a test that counts posts afterwards sees only the tick. The repair test keeps its own setup, because it needs a null high and not a number.

For the ends of the range, I set the last, high and low of rows 1 and 19 to 5000. These are the lowest and highest IDs that Draw(1, 20) can give. A move of -20 must leave a last and low of 4980 with the high still at 5000, and a move of 19 must leave a last and high of 5019 with the low still at 5000. For the repair edges, I use a last of 5000 between a low of 4990 and a high of 5010. Moves of 10 and -10 meet a bound and leave it alone, while 11 and -11 push it to 5011 and 4989. A move of 0 belongs in the same table, since the row must still be posted once when its price stays the same.

The tie test covers only 8300.5, which goes down to 8300. Code that always rounded a half down would pass it. With a move of 0 the new last is the centre itself, so a second test can state centres directly: 8300.5 gives 8300 and 8301.5 gives 8302. I add 8300.75, which is no tie and gives 8301, so that truncation is ruled out as well. The existing test keeps its replay through a separate twin, which checks the order of the two draws without relying on the new search.

MoveQuote probably takes exactly these two draws after its reseed, since the tie test's replay depends on that order. If a third draw ever came between them, the new tests would fail along with that replay, which is the right signal. The only other needs are the optional header and a sentence in the opening comment, which today describes the helper as choosing a row and nothing more.

@@ -5,7 +5,8 @@
  * The fixture hands the generator a counter the test sets, records the ID of every posted row
  * through AfterPost, and reads rows by key or all at once. NextTickDraws picks the counter so that
  * the next tick lands on a chosen row, which lets a test aim a tick at a deleted or hand-edited
- * record.
+ * record. It can also choose how far that tick moves the last price, which lets a test reach the
+ * ends of the range and the edges of the high and low on purpose.
  */
 #include "uDMQuotes.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,15 +111,36 @@
     return rows;
   }
 
-  // Sets the counter so that the next tick's reseed leads it to draw aKey.
-  void NextTickDraws(int aKey) {
+  // Stores the prices in row aId, as a client may, and forgets the post that this makes.
+  void SetPrices(int aId, double aLast, double aHigh, double aLow) {
+    ASSERT_TRUE(quotes.cdsQuotes.FindKey({aId}));
+    quotes.cdsQuotes.Edit();
+    quotes.cdsQuotesLAST->SetAsFloat(aLast);
+    quotes.cdsQuotesHIGH->SetAsFloat(aHigh);
+    quotes.cdsQuotesLOW->SetAsFloat(aLow);
+    quotes.cdsQuotes.Post();
+    posted.clear();
+  }
+
+  // Sets the counter so that the next tick's reseed leads it to draw aKey and, when aMove is given,
+  // a new last price that lies aMove (-20..19) from the rounded old one.
+  void NextTickDraws(int aKey, std::optional<int> aMove = std::nullopt) {
     TRandomGenerator twin;
     twin.SetSeed(random.Seed());
     // This is the draw Reseed takes from the current seed, found without moving the real
     // generator.
     const auto mix = static_cast<std::uint32_t>(twin.Draw(0, 2147483647));
     // An output r with (19 * r) >> 32 == aKey - 1, in the middle of its span.
-    const auto r = static_cast<std::uint32_t>(((2 * (aKey - 1) + 1) * (std::uint64_t{1} << 32)) / 38);
+    auto r = static_cast<std::uint32_t>(((2 * (aKey - 1) + 1) * (std::uint64_t{1} << 32)) / 38);
+    if (aMove) {
+      // The search below would never end for a move that the draw cannot give.
+      ASSERT_GE(*aMove, -20);
+      ASSERT_LE(*aMove, 19);
+      // The price is drawn from the output after r, so r goes up until that draw gives aMove. This
+      // takes fewer than a hundred steps, and the span of aKey has over a hundred million values
+      // above its middle, so the row stays aKey.
+      for (twin.SetSeed(r); twin.Draw(-20, 20) != *aMove; twin.SetSeed(r)) ++r;
+    }
     // The counter fits in 32 bits, so its high half is 0 and Reseed's XOR with the same draw
     // cancels, leaving SeedBefore(r). For aKey 7, r is about 13 * 2^32 / 38, 19 * r >> 32 is 6,
     // and Draw(1, 20) gives 7.
@@ -265,13 +288,8 @@
 
 TEST_F(QuotesTest, ATickDrawsAroundTheLastPriceRoundedTiesToEven) {
   quotes.FillQuotes();
-  ASSERT_TRUE(quotes.cdsQuotes.FindKey({4}));
-  quotes.cdsQuotes.Edit();
-  quotes.cdsQuotesLAST->SetAsFloat(8300.5);  // as a client may set it
   // A high and low this far apart keep the new last inside them, so only the centre is under test.
-  quotes.cdsQuotesHIGH->SetAsFloat(9000);
-  quotes.cdsQuotesLOW->SetAsFloat(100);
-  quotes.cdsQuotes.Post();
+  SetPrices(4, 8300.5, 9000, 100);
 
   NextTickDraws(4);
   TRandomGenerator twin([this] { return counter; });
@@ -285,6 +303,64 @@
   EXPECT_EQ(RowOf(4).last, expected);
 }
 
+TEST_F(QuotesTest, ATickRoundsTiesDownAndUpToTheEvenNeighbour) {
+  quotes.FillQuotes();
+  struct Case {
+    double last, centre;
+  };
+  // The last case is no tie and goes to the nearest whole number.
+  for (const Case& c : {Case{8300.5, 8300}, Case{8301.5, 8302}, Case{8300.75, 8301}}) {
+    SetPrices(4, c.last, 9000, 100);
+    NextTickDraws(4, 0);  // a move of 0 leaves the centre itself as the new last
+    quotes.MoveQuote();
+    EXPECT_EQ(RowOf(4).last, c.centre) << c.last;
+  }
+}
+
+TEST_F(QuotesTest, ATickReachesBothEndsOfItsRange) {
+  quotes.FillQuotes();
+  // These are the lowest and the highest ID that a tick can draw.
+  for (int id : {1, 19}) {
+    SCOPED_TRACE(id);
+    // From equal prices, a fall takes only the low along and a rise only the high.
+    SetPrices(id, 5000, 5000, 5000);
+    NextTickDraws(id, -20);
+    quotes.MoveQuote();
+    const Row fallen = RowOf(id);
+    EXPECT_EQ(fallen.last, 4980);
+    EXPECT_EQ(fallen.high, 5000);
+    EXPECT_EQ(fallen.low, 4980);
+
+    SetPrices(id, 5000, 5000, 5000);
+    NextTickDraws(id, 19);
+    quotes.MoveQuote();
+    const Row risen = RowOf(id);
+    EXPECT_EQ(risen.last, 5019);
+    EXPECT_EQ(risen.high, 5019);
+    EXPECT_EQ(risen.low, 5000);
+  }
+}
+
+TEST_F(QuotesTest, ATickWidensHighAndLowOnlyWhenItPassesThem) {
+  quotes.FillQuotes();
+  struct Case {
+    int move;
+    double high, low;
+  };
+  for (const Case& c : {Case{0, 5010, 4990}, Case{10, 5010, 4990}, Case{11, 5011, 4990},
+                        Case{-10, 5010, 4990}, Case{-11, 5010, 4989}}) {
+    SCOPED_TRACE(c.move);
+    SetPrices(5, 5000, 5010, 4990);
+    NextTickDraws(5, c.move);
+    quotes.MoveQuote();
+    EXPECT_THAT(posted, ::testing::ElementsAre(5));  // one post, even for a move of 0
+    const Row row = RowOf(5);
+    EXPECT_EQ(row.last, 5000 + c.move);
+    EXPECT_EQ(row.high, c.high);
+    EXPECT_EQ(row.low, c.low);
+  }
+}
+
 TEST_F(QuotesTest, ATickRepairsHighAndLowAroundTheNewLast) {
   quotes.FillQuotes();
   ASSERT_TRUE(quotes.cdsQuotes.FindKey({2}));
@@ -293,11 +369,12 @@
   quotes.cdsQuotesHIGH->Clear();  // a null high reads 0, below any last
   quotes.cdsQuotesLOW->SetAsFloat(9000);
   quotes.cdsQuotes.Post();
-  // A new last near 5000 sits above the high of 0 and below the low of 9000, so both collapse onto
+  // The new last of 5007 sits above the high of 0 and below the low of 9000, so both collapse onto
   // it.
-  NextTickDraws(2);
+  NextTickDraws(2, 7);
   quotes.MoveQuote();
   const Row row = RowOf(2);
+  EXPECT_EQ(row.last, 5007);
   EXPECT_EQ(row.high, row.last);
   EXPECT_EQ(row.low, row.last);
 }
